`velkit make` can limit the size of each picture with `--max-bytes`, but not the size of all pictures together. Someone whose show has to fit a given space must count the pictures, including those inside folders, divide by hand, and do it again whenever a photo is added.

Please add an option `--max-total-bytes N` that caps the pictures' combined size, shared evenly between them. The song and the loops are not counted. It cannot be combined with `--quality` or `--max-bytes`, a total too small for the number of pictures is refused with a clear message, and the help text describes it.

The command offers two ways to steer picture size, and the synopsis shows them as alternatives: `--quality Q` or `--max-bytes N`. The second is described as making every picture the best that takes at most N bytes, so it is a limit per picture. The space the pictures take together then depends on how many there are, and a folder argument hides that number from the person typing the command. The command can find the number itself, so it should do the division.

The encoder side already has what I need. `options.picture.maxBytes` carries a per-picture limit, and `makeShow` receives it inside `MakeOptions`. A total can therefore be turned into a share before `makeShow` is called, with no change to the encoder or to the options structure. `listPictureFiles` is declared in the header that this command already includes. It expands folders by the documented rules, so its result is the right count. Counting `options.inputs` would be wrong, because one folder is a single entry there however many pictures it holds.

I choose an even split. Giving detailed pictures more bytes than plain ones would use the space better, but that needs a rate decision across all pictures, which belongs in the encoding code and not in argument handling. The even split is easy to explain in the help text, and integer division rounds down, so the shares can never add up to more than the total. I also state in the help that song and loops come on top, because otherwise a reader could take N for the size of the archive.

The share can only be computed after the argument loop, since pictures and options may be mixed in any order and the option may come before the pictures. During the loop I only store the number. The split goes after the checks for a missing output, missing pictures and a missing song, so those plain mistakes are still reported first and no folder is read for a command line that is incomplete anyway. It also has to follow the test that treats a positive `maxBytes` as proof that `--max-bytes` was given; setting the share earlier would make that test misleading.

Take `--max-total-bytes 20000000` with a folder of 40 pictures. Today there is no branch for that option, and the user has to work out `--max-bytes 500000` alone. With the new option, `maxBytes` becomes 500000. With 1000000 bytes and 7 pictures the share is 142857, and seven such files take at most 999999 bytes, just under the limit.

A share can fall below the smallest file a show picture can have, which `smallestPictureBytes` gives for the show's width and height. I refuse that case before anything is encoded, as is already done for `--max-bytes`, and the message names the number of pictures and the total they need at least. Combining the new option with either of the other two is also an error. The existing message for `--quality` together with `--max-bytes` keeps its wording, and it comes first if all three are given.

`listPictureFiles` throws `std::runtime_error` for an argument that does not exist. I catch it, print its text after the `velkit: make:` prefix and return 1, but without the synopsis, since the command line itself is well formed. If the folders contain no pictures there is nothing to divide by, so I leave `maxBytes` alone and let `makeShow` deal with the empty show as it does without the option. The inputs are probably listed a second time inside `makeShow`; a photo added to a folder between the two listings would escape the count, which I accept for a command of this kind.

Tests should pin down that a folder counts by its pictures and not as one input, that the encoded pictures together stay within N, and that the option works when it stands before the pictures. They should also cover a total one byte below the minimum for two pictures, which must fail, the exact minimum, which must pass the size check, both forbidden combinations, and a value of 0. Without the new option `totalBytes` stays 0 and the split is skipped, so existing command lines reach `makeShow` with the same options as before.

@@ -15,7 +15,7 @@
 // usage().
 const char* const kUsage =
     "make OUT.lcc PICTURE... --music SONG [--captions TEXT] [--font FONTFILE] [--loops IDLE.wav ACTIVE.wav] "
-    "[--fit crop|blur] [--order name|date] [--quality Q | --max-bytes N]";
+    "[--fit crop|blur] [--order name|date] [--quality Q | --max-bytes N | --max-total-bytes N]";
 
 const char* const kDetails =
     "PICTURE   picture files or folders (a folder gives its pictures, not recursing):\n"
@@ -32,6 +32,8 @@
     "--order date      by the time the photo was taken (EXIF), else the file's time\n"
     "--quality Q       1 .. 100, default 85: higher gives larger pictures that look better\n"
     "--max-bytes N     every picture the best that takes at most N bytes (instead of --quality)\n"
+    "--max-total-bytes N   all pictures together at most N bytes, shared evenly between them\n"
+    "                  (instead of --quality or --max-bytes); song and loops come on top\n"
     "\n"
     "The show lasts 2.5 s + 6 s per picture. The plan is printed first, then the progress;\n"
     "OUT.lcc is written at the end (through a temporary file, so an interrupted run leaves\n"
@@ -47,11 +49,36 @@
     return 1;
 }
 
+// Turns a byte budget for all pictures together into the largest size of each one: an even share,
+// rounded down. Folders count by the pictures in them. Returns 0, or exit status 1 after printing
+// a message.
+int share_total_bytes(long long totalBytes, MakeOptions& options) {
+    int64_t pictures = 0;
+    try {
+        std::vector<std::string> skipped;
+        pictures = int64_t(listPictureFiles(options.inputs, &skipped).size());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "velkit: make: %s\n", error.what());
+        return 1;
+    }
+    // Nothing to share: makeShow deals with a show without pictures.
+    if (pictures == 0) return 0;
+    const int64_t smallest = smallestPictureBytes(kShowPictureWidth, kShowPictureHeight);
+    const int64_t share = totalBytes / pictures;
+    if (share < smallest)
+        return usage("--max-total-bytes " + std::to_string(totalBytes) + " is too small: pictures: " +
+                     std::to_string(pictures) + ", needing at least " + std::to_string(smallest * pictures) +
+                     " bytes together");
+    options.picture.maxBytes = share;
+    return 0;
+}
+
 // The first argument that is not an option is OUT.lcc, and each later one is a picture or folder,
 // so pictures and options may be mixed in any order.
 int run_make(int argc, char** argv) {
     MakeOptions options;
     bool qualityGiven = false;
+    long long totalBytes = 0;  // 0: no --max-total-bytes
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Hands back the next argument and advances i past it, or returns null at the end of argv
@@ -113,6 +140,10 @@
                 return usage("--max-bytes " + std::to_string(bytes) + " is below the smallest show picture (" +
                              std::to_string(smallest) + " bytes, flat grey)");
             options.picture.maxBytes = bytes;
+        } else if (argument == "--max-total-bytes") {
+            // Shared out after the loop, when all the pictures are known.
+            if (!parse_whole_number(value("N"), 1, 1LL << 40, totalBytes))
+                return usage("--max-total-bytes needs a whole number of bytes above 0");
         } else if (argument == "--no-check") {
             // Skips the check of the written archive that otherwise runs at the end.
             options.check = false;
@@ -127,9 +158,15 @@
     // maxBytes is above 0 only after --max-bytes, whose parser accepts nothing below 1.
     if (qualityGiven && options.picture.maxBytes > 0)
         return usage("--quality and --max-bytes exclude each other: give one of them");
+    if (totalBytes > 0 && (qualityGiven || options.picture.maxBytes > 0))
+        return usage("--max-total-bytes excludes --quality and --max-bytes: give one of them");
     if (options.output.empty()) return usage("no OUT.lcc");
     if (options.inputs.empty()) return usage("no pictures");
     if (options.music.empty()) return usage("no song: --music SONG");
+    if (totalBytes > 0) {
+        const int status = share_total_bytes(totalBytes, options);
+        if (status != 0) return status;
+    }
     // makeShow does the work, and its return value becomes the exit status. Progress goes to
     // stdout and errors go to stderr.
     return makeShow(options, stdout, stderr);
